When zk runs with -W inside another client's window, the test checks only the position and width of the embedded window. An embedded window that stays empty, or has the wrong height, would still pass. We want the test to confirm that the embedded window has the QL's full size and shows the picture held in the QL's screen memory, so that broken drawing with -W gets noticed.

The end of the reparenting test reads the attributes of the child window and expects `a.x` and `a.y` to be 0 and `a.width` to be 512. Right after that it sends SIGINT and waits for a clean exit. These checks show that a window is created in the right place, but they say nothing about its height or about what is drawn in it. For someone who embeds the emulator the picture is the whole point, so this is the gap to close.

Two faulty results show the weakness. A child of 512 by 256 at 0,0 that never receives a pixel passes today, because no pixel is read. With the new checks, its black pixels disagree with the start-up text in screen memory, so `bad` is above 0 and the test fails. A child of 512 by 200 also passes today, because the height is not examined, whereas `EXPECT_EQ(a.height, 256)` rejects it.

For the picture I reuse `settled_mismatches` with zoom 1. This seems better than looking for a few coloured pixels in the child, because a comparison with the emulated memory also catches a shifted or partly drawn picture. A match alone is not enough, though: if the screen memory were still all zero, a black window would agree with it perfectly. I therefore also count the pixels whose `ref_index` is not 0 and require at least one. I keep that limit low because the test presses no key and the start-up prompt is probably only a few lines of text. Pressing F1 first would give a fuller screen, but it would make this test depend on xdotool for little gain.

Timing needs care in two places. The child can turn up in the window tree before it is mapped, and the X server refuses to read the image of a window that is not viewable. A small `wait_viewable` helper polls `map_state` until it is `IsViewable`, which also requires the ancestors to be mapped, and gives up at its limit. After that the test sleeps for 3 seconds so that the ROM can reach its prompt; a comparison made earlier might find a screen that is still blank. The host is 600 by 300, so the 512 by 256 child fits inside it and can be read in full.

A capture that fails has to be kept apart from a picture that differs. I treat a negative `bad` as an unreadable window and stop there with `ASSERT_GE`, before `save_ppm` touches a capture that may be incomplete. When the capture works, `save_ppm` gets it under the name `embedded` before the comparison is judged, so a differing picture can be kept for inspection. The existing checks on position, width and exit status stay as they are, and the SIGINT still comes last, so the window is alive while it is being read.

@@ -290,6 +290,17 @@
             std::this_thread::sleep_for(100ms);
         }
         return bad;
+    }
+    // Waits until the window can be read: it and all its ancestors are mapped.
+    static bool wait_viewable(Display* d, Window w, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
     void save_ppm(const Capture& c, const std::string& name)
     {
@@ -630,6 +641,22 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, 512);
+    EXPECT_EQ(a.height, 256);
+
+    // The QL's picture shows in there too: the start-up prompt, pixel for pixel.
+    ASSERT_TRUE(wait_viewable(d, child, 5s)) << zk.output();
+    std::this_thread::sleep_for(3s);
+    Capture c;
+    const long bad = settled_mismatches(zk, d, child, 1, c);
+    ASSERT_GE(bad, 0) << "the embedded window cannot be read";
+    save_ppm(c, "embedded");
+    EXPECT_EQ(bad, 0) << "pixels that differ from the QL screen memory";
+    // A black window would agree with a screen memory that is still empty.
+    int inked = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x2 = 0; x2 < 512; ++x2) inked += ref_index(c.scr.data(), x2, y, c.mode) != 0;
+    EXPECT_GT(inked, 0) << "the embedded screen is blank";
+
     kill(zk.pid(), SIGINT);
     EXPECT_EQ(zk.wait_exit(5s), 0);
     XCloseDisplay(d);
